The presentation order tests can pass with a broken shuffle. They compare only the start and end of the shuffled table, so a lost or repeated member of X would go unnoticed. They never check that a moved entry record still describes its own entry. They do not show that the text of ZZZRAN is read as hexadecimal, and no block holds more than one question. The paper input test relies on one seed, whose shuffle may happen to equal the written order. Please make these tests cover all of this, because a wrong order misplaces answers silently.

The tests around NameListCopy are meant to pin down how the entry table is ordered. In computer-assisted input the blocks that share a marker change places according to a seed, and on paper the written order stays. Read closely, the present checks are looser than their comments suggest. Several plausible faults in the shuffle would pass every one of them.

The largest hole is in RandomBlocksFollowTheSeed. For each seed it compares the first 13 characters of the order with "ZZZRAN FIRST " and the last 12 with " MID Y1 LAST". The part between them, where the members of X stand, is never compared with anything except a second build from the same seed.

Take a faulty shuffle that returns "ZZZRAN FIRST X1 X1 X3 MID Y1 LAST". The prefix matches, the suffix matches, and the same seed gives the same string again, so the present checks accept it. The count of distinct orders does not help either, because wrong strings count as distinct orders just as well as right ones.

A second hole concerns what moves. Order only reads names, so a shuffle that moved the name but left the value offset or the column slot behind would still look right. That fault is worse than a wrong order, since the answer to X1 would then be stored as the answer to X2. The EntryRecord declaration has the fields that should stay with an entry wherever it stands: Sequence, ValueOffset and FirstSlot.

I therefore want a fixture helper, Fields, that maps each entry name to those three numbers. A test takes the map once from the written order and compares it after every build. This closes both holes at once. With the faulty string above, the map has no key X2, so it differs from the written one. If two records exchange only their offsets, the vectors under their names differ.

I leave State out of the map. Whether the state of an answer survives a rebuild of the table is a separate question, and these tests have no basis for an expectation about it. LinkedPosition is also left out, because its declaration describes it as a position in pdsAll, which may rightly change when entries move.

The third hole is the seed text. The only comparison between a text and a serial uses "5" and serial 5, which agree in decimal and in hexadecimal. PresentationOrder.h says that ZZZRAN holds hexadecimal text, but a decimal reading would pass today. The paper test does use "1F", yet only where the seed is supposed to have no effect or where the result is discarded.

A table of pairs settles this: "5" with 5, "A" with 10, "F" with 15, "10" with 16, "1F" with 31 and "2C" with 44. Comparing orders alone would be weak, because three members have only six possible orders and two different seeds may share one. I therefore compare OrderSeed as well. If "10" were read as decimal, the text build would hold seed 10 while the serial build holds 16, and the check would fail whatever the shuffle does. The text builds use serial 99, so a build that ignores the text would show up too, and the existing comparison for "5" stays as one of the pairs.

The fourth weakness is in PaperInputKeepsQuestionnaireOrder. It shuffles once with "1F" and then expects paper input to return to the written order. If that seed happens to produce the written order, the order comparison after it proves nothing. I prefer to go through all the seeds, returning to paper after each one, and to count how many shuffles differed from the written order.

The lower limit for that count follows from a check that already holds. Seeds "1" to "8" must give at least three distinct orders, and at most one of those can be the written order, so at least two seeds move something. The expectation is therefore that the count is greater than 1. Keeping "1F" in the common list means that the case tested today is still tested. It can only add to the number of distinct orders, so the limit of more than two also remains safe.

I also want each seed to give its order regardless of what was built before it. Today the repetition follows directly after the first build with the same seed. Keeping the orders in a map by seed lets the test go through them again in reverse and compare. A set of the orders then replaces the sorting and erasing that counts the distinct ones, so the algorithm header is no longer needed and the map and set headers are.

The last gap is the shape of the blocks. Block wraps exactly one question, so the tests cannot tell whether a block moves as a unit or whether its questions are scattered. I split the wrapping into BlockOf, which takes any entry lines, and let Block call it, so OrderMaster does not change. A second questionnaire, PairsMaster, gives X blocks of two, one and two questions, and gives Y two blocks after MID.

For that questionnaire I list the six permitted arrangements of X and the two permitted endings, because explicit strings are easier to judge than a set of search conditions. After "ZZZRAN " the five names of X always take 18 characters, so the ending starts at position 25. "X1A X1B X3A X3B X2" is accepted, while "X1A X2 X1B X3A X3B" is rejected because its first block is split. I do not require a minimum number of different orders here, since the existing limit was established for the other questionnaire, and RandomBlocksFollowTheSeed already shows that blocks do move.

Building a second questionnaire requires releasing the first record, and the test for broken marker pairs already does this by hand. With a second user of the same steps, a small Rebuild helper in the fixture is justified, and it clears the pointer before Build so that TearDown cannot free the record twice. The broken marker test keeps its expectations. No program code has to change, since every new expectation rests on the declared meaning of the record fields, on the described behaviour of NameListCopy or on a check that exists already.

@@ -1,7 +1,8 @@
 // The routing walk, system entries, answer texts and the presentation
 // order over small questionnaires.
-#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -273,11 +274,14 @@
 std::string Located(int column) {
     return "T S\nL " + std::to_string(column) + "L0\nR a\nR b\n";
 }
-// Wraps one question in a begin and end pair. Blocks with the same marker change places with one
-// another.
+// Wraps one or more entries in a begin and end pair, which makes them one block. Blocks with the
+// same marker change places with one another.
+std::string BlockOf(const std::string& marker, const std::string& entries) {
+    return "P R B [" + marker + "] Begin\n" + entries + "P R E [" + marker + "] End\n";
+}
+// A block of a single question.
 std::string Block(const std::string& marker, const std::string& entry, int column) {
-    return "P R B [" + marker + "] Begin\n" + Question(entry, Located(column)) + "P R E [" +
-           marker + "] End\n";
+    return BlockOf(marker, Question(entry, Located(column)));
 }
 
 // X has three members to shuffle, and Y has one, which therefore stays where it is. The entries
@@ -287,6 +291,19 @@
     Block("X", "X2", 12) + Block("X", "X3", 13) + Question("MID", Located(14)) +
     Block("Y", "Y1", 15) + Question("LAST", Located(16));
 
+// The blocks of X hold two, one and two questions, so blocks of unlike length change places. Y has
+// two blocks of its own after MID.
+const std::string PairsMaster =
+    Question("ZZZRAN", "T C\nL 20L8\n") +
+    BlockOf("X", Question("X1A", Located(10)) + Question("X1B", Located(11))) +
+    Block("X", "X2", 12) +
+    BlockOf("X", Question("X3A", Located(13)) + Question("X3B", Located(14))) +
+    Question("MID", Located(15)) + Block("Y", "Y1", 16) + Block("Y", "Y2", 17) +
+    Question("LAST", Located(18));
+
+// Texts of ZZZRAN that the shuffling tests go through.
+const char* const ShuffleSeeds[] = {"1", "2", "3", "4", "5", "6", "7", "8", "1F"};
+
 class OrderTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -298,6 +315,23 @@
         for (int i = 0; i < record->EntryTableCount; ++i)
             out += std::string(out.empty() ? "" : " ") + record->pdsAll[i].Name;
         return out;
+    }
+    // Replaces the questionnaire of SetUp. The pointer is set to null in between, so that TearDown
+    // cannot free the old record a second time if Build stops early.
+    void Rebuild(const std::string& master) {
+        FreeDataWindowRecord(nullptr, record);
+        record = nullptr;
+        Build(master);
+    }
+    // By entry name, what its record keeps wherever it stands in the table: the running number,
+    // the place of its value and its first column slot. A lost entry is missing from the map.
+    std::map<std::string, std::vector<int>> Fields() {
+        std::map<std::string, std::vector<int>> fields;
+        for (int i = 0; i < record->EntryTableCount; ++i) {
+            const EntryRecord& entry = record->pdsAll[i];
+            fields[entry.Name] = {entry.Sequence, entry.ValueOffset, entry.FirstSlot};
+        }
+        return fields;
     }
     // Sets both possible sources of the seed, the text of ZZZRAN and the serial, and then has the
     // table put in order again.
@@ -309,47 +343,96 @@
     }
 };
 
-// Without CapiLayout the seed has no effect. The shuffled build in the middle shows that a later
-// paper build goes back to the written order and resets OrderSeed to 0.
+// Without CapiLayout the seed has no effect. The shuffled build before each paper build shows that
+// the latter goes back to the written order and resets OrderSeed to 0.
 TEST_F(OrderTest, PaperInputKeepsQuestionnaireOrder) {
     const std::string paper = "ZZZRAN FIRST X1 X2 X3 MID Y1 LAST";
+    const auto written = Fields();
     EXPECT_EQ(OrderFor("1F", 7), paper);
+    int moved = 0;
+    for (const char* seed : ShuffleSeeds) {
+        record->CapiLayout = 1;
+        if (OrderFor(seed, 7) != paper)
+            ++moved;
+        EXPECT_NE(record->OrderSeed, 0) << seed;
+        record->CapiLayout = 0;
+        EXPECT_EQ(OrderFor(seed, 7), paper) << seed;
+        EXPECT_EQ(Fields(), written) << seed;
+        EXPECT_EQ(record->OrderSeed, 0) << seed;
+    }
+    // A shuffle may happen to give the written order. The seeds give at least three orders, so at
+    // least two of them had something to put back.
+    EXPECT_GT(moved, 1);
+}
+
+TEST_F(OrderTest, RandomBlocksFollowTheSeed) {
+    const auto written = Fields();
     record->CapiLayout = 1;
-    OrderFor("1F", 7);
-    record->CapiLayout = 0;
-    EXPECT_EQ(OrderFor("1F", 7), paper);
-    EXPECT_EQ(record->OrderSeed, 0);
-}
-
-TEST_F(OrderTest, RandomBlocksFollowTheSeed) {
-    record->CapiLayout = 1;
-    std::vector<std::string> orders;
-    for (const char* seed : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
+    std::map<std::string, std::string> orders; // by seed
+    std::set<std::string> distinct;
+    for (const char* seed : ShuffleSeeds) {
         const std::string order = OrderFor(seed, 1);
         // Only the three members of X move; everything else stays put.
         EXPECT_EQ(order.substr(0, 13), "ZZZRAN FIRST ") << order;
         EXPECT_EQ(order.substr(order.size() - 12), " MID Y1 LAST") << order;
+        // No member is lost, and each record still describes its own entry.
+        EXPECT_EQ(Fields(), written) << order;
         // The same seed gives the same order when built again.
         record->OrderSeed = 0;
         EXPECT_EQ(OrderFor(seed, 1), order);
-        orders.push_back(order);
-    }
-    // Sorting brings equal orders together so that unique can drop them. Three members have six
-    // possible orders, and the eight seeds must produce at least three of them.
-    std::sort(orders.begin(), orders.end());
-    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
-    EXPECT_GT(orders.size(), 2u);
-    // Without ZZZRAN's value the serial is the seed.
-    EXPECT_EQ(OrderFor("", 5), OrderFor("5", 99));
+        orders[seed] = order;
+        distinct.insert(order);
+    }
+    // Three members have six possible orders, and the seeds must produce at least three of them.
+    EXPECT_GT(distinct.size(), 2u);
+    // The order built before has no influence: backwards, each seed gives its order again.
+    for (auto it = orders.rbegin(); it != orders.rend(); ++it)
+        EXPECT_EQ(OrderFor(it->first.c_str(), 1), it->second) << it->first;
+}
+
+// Without ZZZRAN's value the serial is the seed; with it, its text is read as hexadecimal and the
+// serial, here 99, does not count. Different seeds can share an order, so the seeds are compared
+// as well.
+TEST_F(OrderTest, SeedTextIsHexadecimal) {
+    record->CapiLayout = 1;
+    const struct {
+        const char* Text;
+        int64_t Serial;
+    } cases[] = {{"5", 5}, {"A", 10}, {"F", 15}, {"10", 16}, {"1F", 31}, {"2C", 44}};
+    for (const auto& c : cases) {
+        const std::string bySerial = OrderFor("", c.Serial);
+        const int seed = record->OrderSeed;
+        record->OrderSeed = 0;
+        EXPECT_EQ(OrderFor(c.Text, 99), bySerial) << c.Text;
+        EXPECT_EQ(record->OrderSeed, seed) << c.Text;
+    }
+}
+
+// The questions of a block stay together in their written order, and the blocks of one marker
+// keep to the places of that marker.
+TEST_F(OrderTest, BlocksMoveWhole) {
+    Rebuild(PairsMaster);
+    const auto written = Fields();
+    const std::set<std::string> arrangements = {
+        "X1A X1B X2 X3A X3B", "X1A X1B X3A X3B X2", "X2 X1A X1B X3A X3B",
+        "X2 X3A X3B X1A X1B", "X3A X3B X1A X1B X2", "X3A X3B X2 X1A X1B"};
+    const std::set<std::string> endings = {" MID Y1 Y2 LAST", " MID Y2 Y1 LAST"};
+    record->CapiLayout = 1;
+    for (const char* seed : ShuffleSeeds) {
+        const std::string order = OrderFor(seed, 1);
+        // The names of X take 18 characters in any arrangement.
+        EXPECT_EQ(order.substr(0, 7), "ZZZRAN ") << order;
+        EXPECT_EQ(arrangements.count(order.substr(7, 18)), 1u) << order;
+        EXPECT_EQ(endings.count(order.substr(25)), 1u) << order;
+        EXPECT_EQ(Fields(), written) << order;
+    }
 }
 
 // An end marker without its begin makes the ordering fail with message 441 and leaves the table as
 // it was. This questionnaire has no ZZZRAN, so the test sets the serial and calls NameListCopy
 // itself instead of using OrderFor.
 TEST_F(OrderTest, BrokenMarkerPairsAreReported) {
-    FreeDataWindowRecord(nullptr, record);
-    record = nullptr;
-    Build(Question("A", Located(10)) + "P R E [Z] End\n" + Question("B", Located(11)));
+    Rebuild(Question("A", Located(10)) + "P R E [Z] End\n" + Question("B", Located(11)));
     record->CapiLayout = 1;
     record->CurrentRecord.Serial = 3;
     EXPECT_EQ(NameListCopy(nullptr, record), -1);
